While a MIDI tune is being exported to AIFF, progress is reported only between events, on every 64th one, so a long rest or held chord looks like a hang. A requested quit waits for the next event in the same way, and during the closing tail it is ignored. The full fraction is also reported before the file has its final name. Progress should follow the rendered sound, tail included, and should reach 0x10000 only once the AIFF is in place. A quit should take effect within one render block, tail included. The rendered samples must stay the same.

The export has one rendering loop over the tune's events, and everything the user notices hangs on that loop. `RenderTune` checks `platform::QuitRequested()` once per event, then calls `RenderTo` for the event's frame, and calls the progress callback only when `i % 64` is 0. `RenderTo` itself loops over blocks of at most `rara::kExportBlockFrames` frames and looks at nothing but `ok_`. The time between two checks is therefore the musical distance between two events, not a fixed amount of work.

Take a tune with a division of 96 at the default tempo of 500000 microseconds per quarter: a note-on at tick 0, its note-off 5760 ticks later, then an end of track. The 5760 ticks are 60 quarters, or 30 seconds, so `frameAt` gives 1323000 frames. At 4096 frames per block that is 323 blocks in a single `RenderTo` call. A quit requested in the first of them is seen only after all 323 are rendered and written.

Progress fares no better for the same tune. Event 0 reports 0, events 1 and 2 are not multiples of 64, and the next report is the final 0x10000. The callback gets two values for the whole export, and the one in the app turns the fraction into dots, so its display shows no dot at all until it shows all of them.

The tail has a gap of its own. `RenderTail` runs for up to `kMaxTailMs`, 3000 ms, while voices still sound, and it never asks about a quit. A user who quits there gets a finished file instead of an ended export. The header's contract is that a quit ends the export with the old target kept and without a box, so I want the tail to honour it too.

The last report also comes too early. `RenderTune` reports 0x10000 as soon as the tail is done, but `out.Close()` and the `std::rename` over the target still follow, and both can fail. In that case the user sees a complete export and then an error box. The full fraction should mean that the target exists, and only `ExportMovieToFile` knows that.

The place both concerns share is the block, since it is the one unit of work with a fixed upper size. I move the quit check into a small `Going()` in `Renderer`, which is true while `ok_` holds and no quit is requested. `RenderTo` and `RenderTail` both test it before each block and return it at the end. At 44100 Hz a block is about 93 ms of sound, so the wait no longer depends on how the tune is written.

I considered leaving the loop alone and splitting long deltas into smaller steps in `RenderTune`. That would repeat the splitting `RenderTo` already does, and it would leave the tail uncovered. Reporting on every event instead of every 64th would not help a rest either, because there are no events inside one.

A report after every block has a cost of its own: a tune of a few minutes has a couple of thousand blocks, and a callback may redraw something each time. So I add a `ProgressMeter` that remembers the last fraction it reported and calls back only when the fraction has grown by at least 0x100, a 256th of the whole. That is far finer than the 3200 behind one dot, and it bounds the number of calls whatever the length of the tune. It also guarantees that the reported values never fall.

The meter needs to know what the whole is. Today the expected length ends at the last event, so the fraction would sit at its maximum through the tail. I count the tail at its longest, 132300 frames. For the example the whole becomes 1455300 frames. The first block gives 184, which is below the step, the second gives 368 and is reported, and the reports go on at every second block. When the note-off is reached the fraction is 59578, which is 18 dots, and the tail moves it on from there.

The price of that choice is a jump at the end when the voices die quickly, and it is more noticeable for a very short tune. The real length of the tail cannot be known in advance, because it depends on `ActiveVoices()`. A jump forward at completion seems better to me than a display that claims to be finished while it still renders. Until completion the meter caps the fraction at one below 0x10000.

The full value then comes from `ExportMovieToFile`, after the rename has succeeded and just before it returns 1. That is why the meter is created there and passed down through `RenderFile` to `RenderTune`. The WAV road goes through the same function, so there 0x10000 still means that the intermediate AIFF is complete, with the conversion to come, as it does now. An empty callback still works, since the meter tests it before each call.

`RenderTune` currently walks the tempo map twice with two hand-kept copies of the same arithmetic, once for the total and once for the rendering. As I have to change what the total means, I put that arithmetic in one `TuneClock`: the delta counts at the tempo held before the event, tempos below 1000 are ignored, and the frame is the same integer division. The blocks requested from the synth are cut at the same frames as before, and events are sent at the same frames, so an export that runs to its end has the same samples.

Some edge cases deserve a thought. The start is reported as 0 once the partial file is open, even when the first event has a delay. If the callback itself triggers the quit, the next `Going()` sees it before another block is rendered. `RenderTo` also returns `Going()` when there is nothing to render, so events at one instant are still checked one by one. A quit that arrives during the last block of the tail discards the export, which matches what the user asked for. A failed block reports no progress, because the meter is told only while `ok_` holds.

A test should use a tune with one long note and few events. It should check that the fractions start at 0, never fall, contain values between the ends, and finish with a single 0x10000 at a moment when the target already exists. A second test should request a quit from the callback in the middle of the note, and again in the tail, and expect a return value of 0, no box and the old target untouched. Comparing the samples with those of an earlier export of the same tune would pin down that the sound is unchanged. I still have to check how a test can raise and reset the quit request.

@@ -34,25 +34,87 @@
     return in.read(head, 4) && std::equal(head, head + 4, "MThd");
 }
 
-// The synth and the file it renders into, block by block.
+// The longest tail after the last event, in frames.
+constexpr std::int64_t kMaxTailFrames =
+    std::int64_t{rara::kMaxTailMs} * rara::kExportRate / 1000;
+
+// Tells the caller's callback how much of an export is done. The fraction
+// never falls, and it stays below kComplete until the file is in place.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const ExportProgress& progress) : progress_(progress) {}
+    // Sets the frames that count as the whole and reports the start.
+    void Start(std::int64_t expectedFrames) {
+        expected_ = std::max<std::int64_t>(expectedFrames, 1);
+        Report(0);
+    }
+    // Reports the frames rendered so far once they make a step.
+    void Rendered(std::int64_t frames) {
+        const std::int64_t fraction =
+            std::min<std::int64_t>(frames * kComplete / expected_, kComplete - 1);
+        if (fraction - told_ >= kStep) Report(static_cast<std::int32_t>(fraction));
+    }
+    void Complete() { Report(kComplete); }
+
+private:
+    static constexpr std::int32_t kComplete = 0x10000;
+    // The smallest growth reported: a callback may draw, and a long tune has
+    // thousands of blocks.
+    static constexpr std::int32_t kStep = 0x100;
+
+    void Report(std::int32_t fraction) {
+        told_ = fraction;
+        if (progress_) progress_(fraction);
+    }
+
+    const ExportProgress& progress_;
+    std::int64_t expected_ = 1;
+    std::int32_t told_ = 0;
+};
+
+// The instant reached in a tune: ticks times microseconds per quarter,
+// summed, so that the time stays exact over the tempo changes.
+class TuneClock {
+public:
+    explicit TuneClock(int division) : division_(std::max(division, 1)) {}
+    // Moves on to the event; a tempo it sets holds from there.
+    void Advance(const MidiEvent& e) {
+        tickMicros_ += std::max(e.delta, 0) * tempo_;
+        if (e.IsMeta(meta_type::kTempo) && e.value >= 1000) tempo_ = e.value;
+    }
+    std::int64_t Frame() const {
+        return tickMicros_ * rara::kExportRate / (division_ * 1'000'000);
+    }
+
+private:
+    std::int64_t division_;
+    std::int64_t tempo_ = kDefaultTempo;
+    std::int64_t tickMicros_ = 0;
+};
+
+// The synth and the file it renders into, block by block. Before each block
+// it looks for a quit asked for (a signal), which ends the export unfinished;
+// after each it tells the meter.
 class Renderer {
 public:
-    Renderer(platform::SoftwareSynth& synth, platform::AiffWriter& out, const std::string& path)
-        : synth_(synth), out_(out), path_(path) {}
+    Renderer(platform::SoftwareSynth& synth, platform::AiffWriter& out, const std::string& path,
+             ProgressMeter& meter)
+        : synth_(synth), out_(out), path_(path), meter_(meter) {}
+    // Both are false when a block failed or a quit was asked for.
     bool RenderTo(std::int64_t frame) {
-        while (ok_ && rendered_ < frame)
+        while (Going() && rendered_ < frame)
             Block(static_cast<int>(std::min<std::int64_t>(frame - rendered_, rara::kExportBlockFrames)));
-        return ok_;
+        return Going();
     }
     bool RenderTail() {
-        const std::int64_t limit = rendered_ + std::int64_t{rara::kMaxTailMs} * rara::kExportRate / 1000;
-        while (ok_ && rendered_ < limit && synth_.ActiveVoices() > 0)
+        const std::int64_t limit = rendered_ + kMaxTailFrames;
+        while (Going() && rendered_ < limit && synth_.ActiveVoices() > 0)
             Block(static_cast<int>(std::min<std::int64_t>(limit - rendered_, rara::kExportBlockFrames)));
-        return ok_;
-    }
-    std::int64_t Rendered() const { return rendered_; }
+        return Going();
+    }
 
 private:
+    bool Going() const { return ok_ && !platform::QuitRequested(); }
     void Block(int frames) {
         left_.assign(static_cast<std::size_t>(frames), 0.0f);
         right_.assign(static_cast<std::size_t>(frames), 0.0f);
@@ -68,6 +130,7 @@
         ok_ = ok_ && out_.Write(pcm_);
         platform::NoteTempFile(path_);
         rendered_ += frames;
+        if (ok_) meter_.Rendered(rendered_);
     }
     static std::int16_t ToSample(float x) {
         return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
@@ -76,6 +139,7 @@
     platform::SoftwareSynth& synth_;
     platform::AiffWriter& out_;
     const std::string& path_;
+    ProgressMeter& meter_;
     std::vector<float> left_, right_;
     std::vector<std::int16_t> pcm_;
     std::int64_t rendered_ = 0;
@@ -115,43 +179,32 @@
     synth.SendShort(bytes, 3);
 }
 
+// The frames the tune's export takes at most: up to its last event, then the
+// longest tail (how long the voices really sound shows only as they do).
+std::int64_t LongestExportFrames(const MidiF0Data& tune) {
+    const MidiTrackData& track = *tune.Track();
+    TuneClock clock(tune.division);
+    for (int i = 0; i < track.EventCount(); ++i)
+        clock.Advance(*track.Event(i));
+    return clock.Frame() + kMaxTailFrames;
+}
+
 // Sends the tune's events at their instants (exact microseconds per quarter
 // from the tempo map), rendering sample-exact between them, then the tail.
+// False when the rendering failed or a quit asked for ended it.
 bool RenderTune(const MidiF0Data& tune, platform::SoftwareSynth& synth, platform::AiffWriter& out,
-                const std::string& path, const ExportProgress& progress) {
+                const std::string& path, ProgressMeter& meter) {
     const MidiTrackData& track = *tune.Track();
-    const std::int64_t division = std::max(tune.division, 1);
-    // Ticks times microseconds per quarter, summed: the time stays exact.
-    std::int64_t tickMicros = 0;
-    std::int64_t tempo = kDefaultTempo, totalTickMicros = 0;
+    meter.Start(LongestExportFrames(tune));
+    Renderer renderer(synth, out, path, meter);
+    TuneClock clock(tune.division);
     for (int i = 0; i < track.EventCount(); ++i) {
         const MidiEvent& e = *track.Event(i);
-        totalTickMicros += std::max(e.delta, 0) * tempo;
-        if (e.IsMeta(meta_type::kTempo) && e.value >= 1000) tempo = e.value;
-    }
-    const auto frameAt = [division](std::int64_t tm) {
-        return tm * rara::kExportRate / (division * 1'000'000);
-    };
-    const std::int64_t expected = std::max<std::int64_t>(frameAt(totalTickMicros), 1);
-    Renderer renderer(synth, out, path);
-    tempo = kDefaultTempo;
-    for (int i = 0; i < track.EventCount(); ++i) {
-        const MidiEvent& e = *track.Event(i);
-        tickMicros += std::max(e.delta, 0) * tempo;
-        // A quit asked for (a signal) ends the export unfinished.
-        if (platform::QuitRequested() || !renderer.RenderTo(frameAt(tickMicros))) return false;
-        if (e.IsMeta(meta_type::kTempo)) {
-            if (e.value >= 1000) tempo = e.value;
-        } else if (e.kind != event_kind::kMeta) {
-            Send(synth, e);
-        }
-        if (progress && (i % 64) == 0)
-            progress(static_cast<std::int32_t>(std::min<std::int64_t>(
-                renderer.Rendered() * 0x10000 / expected, 0x10000)));
-    }
-    if (!renderer.RenderTail()) return false;
-    if (progress) progress(0x10000);
-    return true;
+        clock.Advance(e);
+        if (!renderer.RenderTo(clock.Frame())) return false;
+        if (e.kind != event_kind::kMeta) Send(synth, e);
+    }
+    return renderer.RenderTail();
 }
 
 // What kept a file from being written, for the box: 0 when it was written,
@@ -160,8 +213,9 @@
 constexpr int kNoSynth = -1;
 constexpr int kQuitAsked = -2;
 
-// Renders into path and closes it.
-int RenderFile(const MidiF0Data& tune, const std::string& path, const ExportProgress& progress) {
+// Renders into path and closes it. The meter is not told of the completion:
+// the file has yet to get its final name.
+int RenderFile(const MidiF0Data& tune, const std::string& path, ProgressMeter& meter) {
     platform::SynthOptions options;
     options.reverbAndChorus = false;
     auto synth = platform::SoftwareSynth::Create(platform::kDefaultSoundFont, {}, options);
@@ -170,7 +224,7 @@
     platform::NoteTempFileChange(path);
     if (!out.Open(path, rara::kExportRate, 2)) return out.Error() != 0 ? out.Error() : EIO;
     platform::NoteTempFile(path);
-    const bool rendered = RenderTune(tune, *synth, out, path, progress);
+    const bool rendered = RenderTune(tune, *synth, out, path, meter);
     platform::NoteTempFileChange(path);
     const bool closed = out.Close();
     platform::NoteTempFile(path);  // the header, completed as it closes
@@ -219,7 +273,8 @@
     // An old target stays as it is until the complete new file is renamed
     // over it.
     const std::string partial = platform::TemporaryWritePath(target, ".part");
-    int error = RenderFile(*loader.Tune0(), partial, progress);
+    ProgressMeter meter(progress);
+    int error = RenderFile(*loader.Tune0(), partial, meter);
     if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) std::remove(partial.c_str());
     platform::ForgetTempFile(partial);
@@ -227,6 +282,7 @@
         if (error != kQuitAsked) ShowWriteFailure(target, error);
         return 0;
     }
+    meter.Complete();
     return 1;
 }
 
